The resize path of the rectangle command is only tested on a drag that changes nothing, so a resize that really alters an object is never carried out in these tests. Please cover a finished resize whose corners have crossed: the object should take the sorted rectangle, undo and redo should follow, and a selected object that was not dragged should stay put.

The comment above MoveSizeCmdTest describes the split today: nudges travel through the window's queue like a user's command, while the resizing tests fill a command directly and look at its entries without posting it. The one resize case, AnUnchangedResizeRecordsNothing, is by its name about a drag that changes nothing. So the end of a real resize drag, where an outline's rectangle has to reach the object's bounds, is not exercised here. MoveSizeCmd serves both kinds of change, and a mistake in how InitFromOutlines fills an entry could pass unnoticed.

I want the resize to go the same way as a nudge, so I add a Resize method to the fixture. It builds a SymbolDragOutline for the object, gives it the dragged rectangle, prepares a MoveSizeCmd from it, then posts the command and runs the pending work. Filling a command on the stack and reading GetEntry(1) would be shorter, but it would only check the stored rectangle and would say nothing about the object or the history. The outline can be a local variable, because an entry keeps rectangles and an object id, not the outline. If InitFromOutlines fails, the command has not been posted yet, so the method deletes it and answers false.

The interesting input is a drag whose corners have crossed. The object starts at (10, 10, 50, 90), vertical value first. Its bottom-right corner stays at (50, 90), and its top-left corner is pulled to (80, 130). The outline then holds VRect(80, 130, 50, 90), whose Height is -30 and whose Width is -40. The header promises that the command takes the outline's current rectangle normalised, so the object must end at (50, 90, 80, 130), which is 30 high and 40 wide. With the present tests, a command that stored the crossed corners as they stand could go unnoticed for a drag like this. With the new test, the first comparison of the bounds fails.

Undo must bring back (10, 10, 50, 90), and Redo must give (50, 90, 80, 130) again. I also place an oval at (200, 200, 250, 250) and select it without giving it an outline. InitMoveBy works from the selection, whereas InitFromOutlines makes one entry per outline, so the oval has to keep its bounds. That pins the difference between the two ways of filling the command. The dragged rectangle itself is left unselected, which shows that the outline alone decides what is resized.

The new rectangle is well within the coordinates that the fixture's objects use, so the correction at the edges of the drawing should play no part here. The class comment needs new wording, because resizes now go through the queue as well, and only the clamping and unchanged-resize tests still fill a command without posting it. The production code stays as it is, since the test asks only for what the command's header already promises.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Moves objects in two ways: nudges go through the window's queue like a user's command, while the
-// clamping and resizing tests fill a command directly and look at its entries without posting it.
+// Changes objects in two ways: nudges and finished resizes go through the window's queue like a
+// user's command, while the clamping and unchanged-resize tests fill a command directly and look at
+// its entries without posting it.
 // Rectangles and offsets put the vertical value first.
 class MoveSizeCmdTest : public EditCommandsTest {
 protected:
@@ -23,6 +24,21 @@
         // Offset(3, -4) gives 0xFFFC0003. The casts to 16 bits keep the sign of a negative
         // vertical value out of the horizontal half.
         if (!command->InitMoveBy(fixture.document.get(), fixture.Top(), Offset(v, h))) {
+            delete command;
+            return false;
+        }
+        window->PostCommand(command);
+        RunPending();
+        return true;
+    }
+    // Ends a resize drag of one object with its outline at `dragged`, whose corners may be crossed.
+    bool Resize(OVObjectId id, const VRect& dragged)
+    {
+        SymbolDragOutline outline(Top()->GetObjectManager(id), fixture.Top(), id, Top()->GetObject(id)->kind);
+        outline.Init(dragged, VDragOutline::kRectangle);
+        // As in Nudge, the command is this method's own until it is posted.
+        auto* command = new MoveSizeCmd;
+        if (!command->InitFromOutlines(fixture.document.get(), fixture.Top(), &outline)) {
             delete command;
             return false;
         }
@@ -102,6 +118,22 @@
     }
 }
 
+TEST_F(MoveSizeCmdTest, AResizeWithCrossedCornersIsSortedAndUndoAndRedoFollow)
+{
+    const OVObjectId a = fixture.Place(kKindRectangle, VRect(10, 10, 50, 90));
+    const OVObjectId undragged = fixture.Place(kKindOval, VRect(200, 200, 250, 250));
+    // The outline decides what is resized, not the selection.
+    Top()->SelectObject(true, undragged);
+    // The top left corner is dragged to (80, 130), past the bottom right one, which stays.
+    ASSERT_TRUE(Resize(a, VRect(80, 130, 50, 90)));
+    EXPECT_EQ(VRect(50, 90, 80, 130), Rect(a));
+    EXPECT_EQ(VRect(200, 200, 250, 250), Rect(undragged));
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(VRect(10, 10, 50, 90), Rect(a));
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(VRect(50, 90, 80, 130), Rect(a));
+}
+
 TEST_F(MoveSizeCmdTest, AnUnchangedResizeRecordsNothing)
 {
     const OVObjectId a = fixture.Place(kKindRectangle, VRect(10, 10, 50, 90));
